In the test that a lock with a refused address box sends nothing, the table of refused inputs is hard to read. A null stands for a valid address, and two unlabelled booleans stand for an address past the memory, so nobody can tell from a row what the two boxes will hold. Each row should state both box contents directly, with the same inputs and checks as today.

The `refused` table is built once, before the loop over `locks`, so its rows cannot mention the addresses of the current lock. The table therefore encodes them. A null `from` or `to` means `l.inside`, and the flags `fromPast` and `toPast` mean `l.past`. The loop body then decodes each row with two nested conditional expressions, one per box, before it fills `txtUserAddress_0` and `txtUserAddress_1`.

This costs the most in the two rows about the end of the memory. The row "to past the memory" reads nullptr, nullptr, false, true, and I have to look up the member order of `Boxes` and then the conditionals to learn what is typed. The encoding also allows rows that contradict themselves: a row with both a `from` text and `fromPast` set silently loses its text, because the flag is tested first. This test guards an operation that cannot be undone on a tag, so I want its inputs to be obvious at a glance.

The cause is only where the table stands, so I build it inside the loop over `locks`, where `l.inside` and `l.past` are in scope. Each row then holds a label and the two texts, the flags go away, and the body passes `b.from` and `b.to` straight to `setText`. I considered keeping the table outside and replacing the nulls and flags with an enum or with small functions that take a `Lock`, but either would still need a decoding step. Rebuilding a seven-row array of pointers for each lock costs nothing that matters in a test.

Take the lock that goes through `cmdWriteUser`, with "0001" as its inside address and "0800" as the first one past the memory. For "to past the memory", the present conditionals find `fromPast` false and `from` null, so the first box gets "0001", and `toPast` true gives the second box "0800". With the new row, `b.from` is `l.inside` and `b.to` is `l.past`, which are the same two texts. For "from not hex" with the `cmdLockBlock` entry, both forms put "0x" in the first box and "01" in the second. The rows for empty boxes also keep their meaning, since an empty literal is not a null pointer and the present conditionals already pass it through.

The labels and the order of the rows stay as they are, so the text given to `SCOPED_TRACE` does not change, and the page is still opened with `l.inside` in both boxes before the refused text goes in. The single call to `allowAnyMessage` stays ahead of the loops. The comment on `from` that explains the null is no longer true, so it goes, and a short one above the table says that one box is refused while the other holds an address inside the memory. No new test is needed, because this one keeps exercising the same combinations of lock and box contents.

@@ -333,32 +333,29 @@
     };
     struct Boxes {
         const char* what;
-        const char* from;  // null: the lock's address inside the memory
+        const char* from;
         const char* to;
-        bool fromPast = false;
-        bool toPast = false;
-    };
-    const Boxes refused[] = {
-        {"from not hex", "0x", nullptr},
-        {"to not hex", nullptr, "g1"},
-        {"from with a blank", "0 1", nullptr},
-        {"from empty", "", nullptr},
-        {"to empty", nullptr, ""},
-        {"from past the memory", nullptr, nullptr, true, false},
-        {"to past the memory", nullptr, nullptr, false, true},
     };
     tc.ui.allowAnyMessage();
     for (const Lock& l : locks) {
+        // One box is refused, the other holds an address inside the memory.
+        const Boxes refused[] = {
+            {"from not hex", "0x", l.inside},
+            {"to not hex", l.inside, "g1"},
+            {"from with a blank", "0 1", l.inside},
+            {"from empty", "", l.inside},
+            {"to empty", l.inside, ""},
+            {"from past the memory", l.past, l.inside},
+            {"to past the memory", l.inside, l.past},
+        };
         for (const Boxes& b : refused) {
             SCOPED_TRACE(std::string(l.setUp ? l.setUp : l.button) + ", " + b.what);
             openUserMode(l.product, l.inside, l.inside);
             // Pasted past the boxes' key filter and not left (a box left empty takes
             // zeros): what the lock reads is this.
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            const char* from = b.fromPast ? l.past : b.from ? b.from : l.inside;
-            const char* to = b.toPast ? l.past : b.to ? b.to : l.inside;
-            get<QLineEdit>(QStringLiteral("txtUserAddress_0"))->setText(QLatin1String(from));
-            get<QLineEdit>(QStringLiteral("txtUserAddress_1"))->setText(QLatin1String(to));
+            get<QLineEdit>(QStringLiteral("txtUserAddress_0"))->setText(QLatin1String(b.from));
+            get<QLineEdit>(QStringLiteral("txtUserAddress_1"))->setText(QLatin1String(b.to));
             if (l.setUp) setUpWrite(l.setUp, "01");
             forgetCalls();
             const std::size_t messages = tc.ui.messages().size();
